Date and whole-number entry fields can only be changed by retyping them. Moving an end date by one day or one month means typing the date again and working out month ends by hand. Please let Up and Down raise and lower an editable date by a day and a whole number by 1, and with Ctrl by a month or by 10. The result must stay within the field's limits, and windows must see it like a typed change. A screen reader should be told about the keys. Amount and text fields, unreadable or refused text and dates not entered keep today's behaviour.

The EntryField constructor sets the name, the limit and the alignment, then connects textChanged to onTextEdited and editingFinished to onEditingFinished. Nothing there deals with the arrow keys, and QLineEdit has no use of its own for Up and Down in a plain field. The user who wants the next day or the next number therefore has to type the whole value again.

This matters most for dates. If a field shows 28/02/2025 and the user wants the following day, they have to know whether February has 29 days that year. Several windows, such as the car allowance and company car windows, give their end-date field a limit derived from a start date, so small moves of a date are probably a common operation there. Whole numbers gain less, but the same two keys make sense for them.

The obvious way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and the class interface does not otherwise need to change. A small file-local QObject that installs itself as an event filter on the field does the same job. It is a child of the field, so the constructor only has to create it, and the field deletes it. It declares no signals or slots, so it does not need Q_OBJECT.

I also consider a QAction with an Up or Down shortcut. Its drawback is that a matching shortcut consumes the key even when there is nothing to step. An event filter can decide for each key press: it returns true when it has handled the key and false otherwise. An amount field, a text field or a read-only field then passes the key on as it does today, which may matter if a surrounding scroll area uses the arrows.

The filter accepts only Up and Down, either plain or with Ctrl. It masks out KeypadModifier first, because arrows on the numeric keypad carry that flag, and so do ordinary arrows on macOS. Shift, Alt and other combinations are left alone. I leave Page Up and Page Down alone too, since a window may well use them for scrolling, and Ctrl is enough to distinguish the larger step.

The starting point should be the text in the field, not value(). The stored value is a double, and for a whole-number field it could hold a fraction that the display rounds away. So the step runs checkText on the current text and uses the number it returns. If checkText refuses the text, as it should for a stray letter, there is no sensible starting point, and the key goes on unhandled. The user's text stays untouched, ready for the normal refusal.

A day step is plain arithmetic on the day number. For 28/02/2025 the day number is 45716, and Up today leaves the field unchanged. With stepping, Up gives 45717, which maskedText shows as 01/03/2025. Down from there returns to 28/02/2025. Leap years need no special handling, because the day numbers already count real days.

A month step needs more care, because the target month may be shorter. I convert the day number with calendarDate, count months as year times 12 plus the zero-based month, and then try the same day of the month, going down until dayNumber accepts the date. From 31/01/2025, Ctrl+Up makes the month count 24301, which is February 2025. Days 31, 30 and 29 are rejected there, so the result is 28/02/2025. The same count carries December into January of the next year and back again.

One consequence is that month steps are not always reversible: 28/02/2025 followed by Ctrl+Down gives 28/01/2025, not 31/01/2025. Remembering the original day would need state that has to be reset whenever the text changes. I prefer the simple rule, where each press depends only on the date shown.

At the limits I want the step to stop at the limit, not to be refused. A whole-number field with a maximum of 12 that shows 5 should go to 12 on Ctrl+Up, since 15 is too high. The minimum is rounded up and the maximum rounded down before they are applied, so a fractional limit cannot put a fraction into a whole-number field. When the field already holds the limit, the key is consumed and nothing changes, so holding Up does not suddenly move something else in the window. As a last check, the new text goes through checkText before it is shown, which also covers a date that formats but does not parse back.

The constant kDayNotEntered, shown as 01/01/1800, marks a date that has not been entered. Stepping from it would give 02/01/1800, which looks like an entry but means nothing. I could jump to the start of a tax year instead, but the field does not know which year the window works with. So the step does nothing for that date and passes the key on.

The new text should reach the windows the way typing does. Calling setValue would be wrong, because windows listening to valueChanged must hear about the change. Calling setText would emit textChanged but would also clear the undo history. Selecting everything and calling insert replaces the text as one user edit, emits textChanged into the existing onTextEdited connection, and leaves Ctrl+Z working. Selecting all again afterwards means that the next typed digit replaces the stepped value.

Keys that nobody mentions are hard to find, so the field gets an accessible description naming them, chosen by its kind. setLimit is the right place, because it runs from the constructor and again when a window supplies a new limit. It replaces the description only if the current one equals the hint for the old limit, so a description that a window has set itself survives. An amount or text field has an empty hint. The description does not follow a later setReadOnly, so a date field locked that way would still mention the keys although they do nothing, which I accept.

Tests should send key presses to a field and look at both the text and the valueChanged signal. The useful cases are 28/02/2025 with Up, 31/01/2025 with Ctrl+Up, a December date with Ctrl+Up, and a whole number whose large step passes its maximum. Others should confirm that an amount field, a read-only field, a refused text and 01/01/1800 stay as they are. One more should check that a description set by a window is kept after setLimit.

@@ -1,11 +1,13 @@
 #include "widgets/entry_field.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/day_number.h"
 #include "common/money.h"
@@ -32,12 +34,92 @@
          (limit.minimum < 0 ? QStringLiteral("-") : QString());
 }
 
+// What a screen reader says about the keys of a field that can be stepped;
+// empty for the other kinds.
+QString stepHint(const FieldLimit& limit) {
+  switch (limit.kind) {
+    case FieldKind::Date:
+      return EntryField::tr("Up and Down change the date by a day, with Ctrl by a month.");
+    case FieldKind::Whole:
+      return EntryField::tr("Up and Down change the number by 1, with Ctrl by 10.");
+    case FieldKind::Amount:
+    case FieldKind::Text:
+      break;
+  }
+  return QString();
+}
+
 bool lonePunctuation(const std::string& typed) {
   std::string compact;
   for (char c : typed)
     if (c != ' ') compact.push_back(c);
   return compact == "-" || compact == "." || compact == "-." || compact == "+";
 }
+
+// The same day of the month, that many months on; the last day of a month
+// that is too short for it (31/01/2025 and one month is 28/02/2025).
+std::optional<int> addMonths(int day, int months) {
+  const CalendarDate from = calendarDate(day);
+  const int total = from.year * 12 + (from.month - 1) + months;
+  for (int d = from.day; d > 0; --d)
+    if (auto moved = dayNumber(total / 12, total % 12 + 1, d)) return moved;
+  return std::nullopt;
+}
+
+// Where one step up (1) or down (-1) leads from v, stopping at the limits;
+// nullopt when there is no date to step from.
+std::optional<double> stepped(const FieldLimit& limit, double v, int direction, bool large) {
+  double next = 0;
+  if (limit.kind == FieldKind::Date) {
+    if (v == kDayNotEntered) return std::nullopt;
+    const int day = static_cast<int>(v);
+    const std::optional<int> moved = large ? addMonths(day, direction) : std::optional<int>(day + direction);
+    if (!moved) return std::nullopt;
+    next = *moved;
+  } else {
+    next = std::nearbyint(v) + direction * (large ? 10 : 1);
+  }
+  return std::min(std::max(next, std::ceil(limit.minimum)), std::floor(limit.maximum));
+}
+
+// Steps a date or whole-number field with the Up and Down keys. A key that
+// finds nothing to step goes on to the field and its window.
+class StepKeys final : public QObject {
+ public:
+  explicit StepKeys(EntryField* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    // Arrows of the numeric keypad count as well.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return false;
+    return step(key->key() == Qt::Key_Up ? 1 : -1, modifiers == Qt::ControlModifier);
+  }
+
+ private:
+  bool step(int direction, bool large) {
+    const FieldLimit& limit = field_->limit();
+    if (field_->isReadOnly() || (limit.kind != FieldKind::Date && limit.kind != FieldKind::Whole)) return false;
+    const std::string name = field_->objectName().toStdString();
+    double v = 0;
+    if (checkText(name, limit, field_->text().toStdString(), v)) return false;  // nothing to step from
+    const std::optional<double> next = stepped(limit, v, direction, large);
+    if (!next) return false;
+    if (*next == v) return true;  // at the limit already
+    const QString shown = field_->maskedText(*next);
+    double unused = 0;
+    if (checkText(name, limit, shown.toStdString(), unused)) return false;
+    field_->selectAll();
+    field_->insert(shown);  // as if typed, so that it can be undone
+    field_->selectAll();
+    return true;
+  }
+
+  EntryField* field_;
+};
 
 }  // namespace
 
@@ -47,6 +129,7 @@
   setAlignment(limit.kind == FieldKind::Text ? Qt::AlignLeft : Qt::AlignRight);
   connect(this, &QLineEdit::textChanged, this, &EntryField::onTextEdited);
   connect(this, &QLineEdit::editingFinished, this, &EntryField::onEditingFinished);
+  new StepKeys(this);  // owned by the field
 }
 
 EntryField* EntryField::display(const QString& name, int decimals, QWidget* parent) {
@@ -60,6 +143,9 @@
 }
 
 void EntryField::setLimit(const FieldLimit& limit) {
+  // The hint about the keys follows the kind, unless the window has set a
+  // description of its own.
+  if (accessibleDescription() == stepHint(limit_)) setAccessibleDescription(stepHint(limit));
   limit_ = limit;
   if (limit_.caption.empty()) limit_.caption = caption_.toStdString();
   if (limit.kind == FieldKind::Text && limit.maxLength > 0) setMaxLength(limit.maxLength);
